When a payload does not restore, the explanation handed back often misses the real cause. An entry without a password can be called damaged just because the caller supplied one, and a scrambled entry opened with no password gets the same words as a wrong one. Refused stored payloads get no cause, and the wording for packed streams mentions passwords even when none is involved. We want the text to state the cause: a missing, unneeded or possibly wrong password, a damaged packed payload (also when checks are off), a stored payload too short or short of memory, or unsupported LZMA properties. Result statuses must stay the same.

The final CRC-32 check on the restored bytes picks its closing words from `scrambled` alone: " (a wrong password?)" for an entry with FlagPassword, " (damaged)" for any other. The decode, however, receives `key` whatever that flag says. Two facts decide what went wrong, the flag and whether the caller supplied a key, and the present text looks at only one of them.

Take a stored, unscrambled entry with three original bytes, so its payload is 7 bytes including the magic, and suppose the caller passes a password with `check` on. The payload CRC-32 matches, the key then turns good bytes into wrong ones, and the restored CRC-32 almost certainly disagrees. Today the text ends in " (damaged)", which sends the user looking for a broken archive. It should end in " (a password was given for an entry that has none)". The status is CrcMismatch either way.

The opposite mix-up is a scrambled packed entry opened with an empty key. If the codec reports DataError, `decoded.status()` is CodecFailed, and the present branch returns BadPassword with "the payload cannot be decoded: it is damaged or the password is wrong". No password was given at all. With an intact payload, the new text is "the payload cannot be decoded: a corrupt stream (the entry needs a password and none was given)", still under BadPassword.

For these cases I want one small helper, `keyWords`, that takes `scrambled` and the key and covers the four combinations. Two of them keep the wording that the restored-bytes check uses now: a scrambled entry with a key gives "a wrong password?", and no password on either side gives "damaged". Only the two mixed combinations get new words there. That keeps the question mark, which is right because a bad record can produce the same symptom as a bad password.

The decode failure branch is where most of the detail is lost. For a scrambled entry it returns before asking the codec anything, so running out of memory is reported as damage or a wrong password. For an unscrambled packed entry it does ask, but BadMagic and DataError share a sentence that ends in "or a wrong password", even with an empty key. I split that sentence into "not a packed buffer" and "a corrupt stream", and leave any remark about passwords to the code that knows the key and the flag.

Not every codec failure can be blamed on a key. The header of a packed payload is not scrambled; the existing comparison of its size field before decoding depends on that. So BadMagic, NoMemory and Unsupported should carry no password remark, and `apartFromKey` singles them out. Since Unsupported would otherwise fall into the vague "the stream is invalid", it gets its own words about the LZMA properties. The other causes can come from deciphering with the wrong key, so they do get the remark when a password is involved on either side.

Damage to the payload has to be ruled out before the key is blamed. With `check` on, the stored CRC-32 has already been compared by then, but with `check` off nobody has looked. Taking the CRC-32 of a refused packed payload settles it in both modes, and a mismatch is reported with both values in place of a password remark. The sentence with the two values already exists in the early check, so I move it into `payloadCrcText` and use it in both places; the early check's text comes out identical.

Taking that CRC-32 late is safe only if the bytes are still as they were stored. The file archive lends the payload's own bytes as `scratch`, and a stored payload is unscrambled there. A packed payload is left alone by `decodePayload`, so I limit the late CRC-32 to packed payloads. Stored payloads are refused for just two reasons, a failed private copy or fewer bytes than the magic, and neither needs a CRC-32 to explain. An unchecked stored payload of 2 bytes today gives just "the payload cannot be decoded"; it will give "the payload cannot be decoded: a stored payload of 2 bytes, shorter than its magic".

I considered calling `codec::unpack` directly for packed payloads, so that the first attempt already yields the cause. That would mean building the `Decoded` value here and repeating what `decodePayload` does for every successful restore. Asking the codec a second time, on failure only, is what the code already does for unscrambled entries, and extending it to scrambled ones leaves the success path alone. The price is a second attempt when a password fails and the caller wants words. A caller without `why` still gets the status with no second attempt.

The statuses need care because callers act on them. CodecFailed on a scrambled entry stays BadPassword, even when the words say that memory ran out, and any other status passes through as before. I compute this status first and then write the words for it, so the wording cannot influence the outcome. If the second attempt happens to succeed, CodecFailed still selects the general words, as it does now.

With no password on either side and an intact payload that the codec refuses, I give the codec's words with no remark in parentheses. Calling such a payload damaged would contradict the CRC-32 that has just matched. The restored-bytes check keeps "(damaged)" for that combination, since there the record's own numbers disagree.

Tests should pin down the status and the words together for the four combinations of flag and key, on a stored entry with `check` and on a packed one. A packed entry with a flipped stream byte and `check` off should report both CRC-32 values if the codec refuses it, whatever the key. A scrambled packed entry whose magic is overwritten, with PayloadCRC recomputed, should say "not a packed buffer" without mentioning a password, and still return BadPassword. One more case should pass no `why` and confirm that the statuses are the same as with it.

@@ -1,4 +1,4 @@
-// records/checked_decode.cpp: the checked restore of a payload.
+// records/checked_decode.cpp: the checked restore of a payload, and the words for one that failed.
 #include "records/checked_decode.h"
 
 #include <algorithm>
@@ -19,16 +19,55 @@
 
 std::int32_t le32(const std::uint8_t* p) { return std::int32_t(loadLE32(p)); }
 
+// The words for a payload whose CRC-32 is `crc` and not the record's.
+std::string payloadCrcText(std::uint32_t crc, const EntryHeader& header) {
+  return "damaged: the payload's CRC-32 is " + hex8(crc) + ", the record says " + hex8(header.PayloadCRC);
+}
+
+// The likely cause when a payload with the right CRC-32 restores wrongly, from the entry's
+// FlagPassword and the caller's key. With no password on either side only damage is left.
+const char* keyWords(bool scrambled, const codec::CipherKey& key) {
+  if (scrambled) return key.empty() ? "the entry needs a password and none was given" : "a wrong password?";
+  return key.empty() ? "damaged" : "a password was given for an entry that has none";
+}
+
 // The codec's answer for a packed stream that did not restore, in words.
 const char* unpackWords(Status status) {
   switch (status) {
     case Status::NoMemory: return "out of memory for the original size in its header";
     case Status::InputEnds: return "the stream ends before the original size";
     case Status::TrailingBytes: return "the stream does not end at the original size";
-    case Status::BadMagic:
-    case Status::DataError: return "not a packed buffer, a corrupt stream or a wrong password";
+    case Status::BadMagic: return "not a packed buffer";
+    case Status::DataError: return "a corrupt stream";
+    case Status::Unsupported: return "unsupported LZMA properties in its header";
     default: return "the stream is invalid";
   }
+}
+
+// Whether `cause` lies in memory or in a packed payload's header. The header is not scrambled,
+// so no key, right or wrong, has a part in it.
+bool apartFromKey(Status cause) {
+  return cause == Status::BadMagic || cause == Status::NoMemory || cause == Status::Unsupported;
+}
+
+// Why decodePayload refused `payload` with `status`, in words. A packed payload is left as it is
+// by the attempt, so its CRC-32 can still tell damage from a password, also without `check`.
+std::string refusalText(codec::ByteView payload, const EntryHeader& header, const codec::CipherKey& key,
+                        Status status) {
+  if ((header.Flags & FlagCompressed) == 0) {
+    if (status == Status::NoMemory) return "out of memory for a copy of the stored bytes";
+    return "a stored payload of " + std::to_string(payload.size()) + " bytes, shorter than its magic";
+  }
+  // The codec's own cause, asked again only now that it failed. Should the second attempt
+  // succeed, CodecFailed selects the general words of the default case.
+  const auto again = codec::unpack(payload, key);
+  const Status cause = again ? Status::CodecFailed : again.status();
+  const std::string words = unpackWords(cause);
+  const std::uint32_t crc = codec::crc32(payload);
+  if (crc != header.PayloadCRC) return words + " (" + payloadCrcText(crc, header) + ")";
+  const bool scrambled = (header.Flags & FlagPassword) != 0;
+  if (apartFromKey(cause) || (!scrambled && key.empty())) return words;
+  return words + " (" + keyWords(scrambled, key) + ")";
 }
 
 }  // namespace
@@ -63,8 +102,7 @@
   if (check) {
     const std::uint32_t crc = codec::crc32(payload);
     if (crc != header.PayloadCRC)
-      return say(Status::CrcMismatch,
-                 "damaged: the payload's CRC-32 is " + hex8(crc) + ", the record says " + hex8(header.PayloadCRC));
+      return say(Status::CrcMismatch, payloadCrcText(crc, header));
     // Bytes 4 to 7 of a packed payload hold the original size, little-endian, and are compared
     // before the key is used. The CRC test comes first, so a flipped bit here is reported as a CRC
     // mismatch, not as a disagreement of sizes.
@@ -75,16 +113,13 @@
   }
   auto decoded = decodePayload(payload, compressed, key, scratch);
   if (!decoded) {
-    // Only CodecFailed is put down to the password; any other status passes on below unchanged.
-    if (decoded.status() == Status::CodecFailed && scrambled)
-      return say(Status::BadPassword, "the payload cannot be decoded: it is damaged or the password is wrong");
-    if (!why || !compressed) return say(decoded.status(), "the payload cannot be decoded");
-    // The codec's own cause, asked again only now that it failed.
-    const auto again = codec::unpack(payload, key);
-    // Should the second attempt succeed, CodecFailed selects the general words of the default
-    // case. The status returned is still the first attempt's.
-    return say(decoded.status(), std::string("the payload cannot be decoded: ") +
-                                     unpackWords(again ? Status::CodecFailed : again.status()));
+    // Only CodecFailed is put down to the password; any other status passes on unchanged. The
+    // words may name a closer cause, but the status is always the first attempt's.
+    const bool blamePassword = scrambled && decoded.status() == Status::CodecFailed;
+    const Status status = blamePassword ? Status::BadPassword : decoded.status();
+    // Without `why` nobody reads the words, so the codec is not asked again for them.
+    if (!why) return status;
+    return say(status, "the payload cannot be decoded: " + refusalText(payload, header, key, decoded.status()));
   }
   if (check) {
     // A negative OriginalSize counts as 0, since converting it to std::size_t directly would give
@@ -97,7 +132,7 @@
     if (crc != header.OriginalCRC)
       return say(scrambled ? Status::BadPassword : Status::CrcMismatch,
                  "the restored bytes have CRC-32 " + hex8(crc) + ", the record says " + hex8(header.OriginalCRC) +
-                     (scrambled ? " (a wrong password?)" : " (damaged)"));
+                     " (" + keyWords(scrambled, key) + ")");
   }
   return decoded;
 }
